The mask tests look at only a few hand-picked pixels and, in places, only some sides of the bounding box. A mask that spills a value into a neighbouring pixel, a `SyncRect` that gets one side of the box wrong, or a copy into a bitmap that misplaces rows could still pass. Have the tests compare whole masks and copied bitmaps with the wanted contents, check all four sides of the box, including after a pixel is cleared, and confirm that `SyncFull` notices a clear pixel at any place in the 1-bit mask. Keep what is checked today.

These tests sample. After the writes inside the mask, the first test reads (5, 7) and its neighbour (6, 7) and nothing else. After `Fill(1)` it is (12, 2) alone, and after the copy of the 1-bit mask it is (9, 2) and (8, 2). Each sample is well chosen, but together they leave most of the stored pixels unexamined, and a mask is exactly the kind of structure where a bit or row error shows up somewhere other than the pixel being written.

The box has the same weakness. Once `SyncRect` has run, the test reads `X1` and `Y2` only. A result of `X1` 12, `Y1` 0, `X2` 19, `Y2` 2 passes the present lines although the single remaining pixel is (12, 2). Checking all four sides against 12, 2, 12, 2 rejects it. After `Fill(1)` only `X2` is read, so a box that starts at column 5 would pass as well, whereas 0, 0, 12, 2 is what a completely set mask of 13 by 3 pixels must have.

One statement in the first test is not checked at all. The comment says that clearing a pixel does not shrink the box by itself, but `SyncRect` runs straight after the clearing, so the box in between is never looked at. I want the comment split in two, with the check of the old box, 5, 2, 12, 7, between the clearing and the call to `SyncRect`. Then each half of the sentence stands above the check that proves it.

Writes outside the mask deserve a full comparison for a concrete reason. For 20 pixels at 8 bits and an alignment of 32, `QVBitmapRowLen` gives 20 bytes, so the row has no padding. Since storage is bottom-up, a write to (20, 3) that escaped its bounds check would land on (0, 2). If the box were still left alone, `IsEmpty` would stay true and `GetPixel(-1, 3)` would still return 0, so the present lines right after the outside writes would pass. Comparing the mask with zero everywhere finds a 255 at (0, 2).

The outside cases also lack the top side: there is a write to the left, one to the right and one below, but none at row -1. Reading outside is tried only at (-1, 3). The comment promises that reads outside return 0 and that writes outside are dropped, so I add a write at (4, -1) and reads at the three other outside positions. They rest on that stated contract, not on a guess about the implementation.

Repeating nested loops at each site would bury the tests, so I put the comparison into small helpers in an unnamed namespace: one for the box and an overloaded pair for pixels, one overload for a mask and one for a bitmap. The wanted contents come in as a callable of x and y, which lets a test write "255 at this pixel and 0 elsewhere" in a line or two. A table of expected bytes would be longer, and for the 1-bit case it would tempt me to describe the storage instead of the pixels. Making the helpers templates on the callable avoids both a fixed function type and another include.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. Each helper therefore takes a short text saying which step is being checked, and the pixel helpers add the column and row to it. They use `ASSERT_EQ`, which returns from the helper at the first difference. One shifted row then yields one message instead of dozens, while the calling test carries on with its remaining checks.

The two pixel overloads differ in how they learn the size. The mask version is given width and height by the test. The bitmap version reads `Width()` and `Height()` from the bitmap, so it would pass without comparing anything on an empty one. That is why I check the height of 3 next to the existing width of 10 after the first copy, and why the direct read of (0, 0) stays in the case without a mask. I do not assert the bitmap's dimensions after `CopyFromTQVMask(nullptr)`, because the comment there promises only that every pixel becomes 255 and that the bitmap is marked full.

For `SyncFull`, the present test clears (12, 1), the last pixel of the last row. That is the right sample for the partly used byte, but an implementation that judged only that byte would also pass. The mask has 26 pixels, so trying each one is cheap: clear it, synchronise, expect `Full` to be false, set it again, synchronise, expect true. With (0, 0) cleared, the present lines say nothing, while the new loop requires false. The old case is the final turn of the loop, so it is not lost. The second half of each turn matters too, because it shows that `Full` is recomputed and does not merely stay false.

The copy into a bitmap needs a different kind of input. With 77 at (0, 0) and zero elsewhere, the present lines read two pixels, so a copy that also placed 77 in another row would go unnoticed. I keep those two reads and then fill the same mask with 10 * y + x + 1, which gives the values 1 to 30, each exactly once. If rows were turned upside down, pixel (0, 0) would read 21 instead of 1, and a shift by one column would also show at the first pixel that differs. All these values fit in a byte, and I cast to `uint8_t` so that the narrowing is explicit at the call.

The 1-bit copy is compared as a whole too: 255 at (9, 2), 0 at the other 29 pixels. Ten pixels take one full byte and two bits of the next, so a copy that expanded the first byte wrongly would pass today, since both present samples lie in the second byte.

The depths behave differently in just one spot, and the expectation has to keep that. The value 200 written at (5, 7) reads back as 255 from a 1-bit mask and as 200 from an 8-bit one, so the callable captures `bits` and chooses. The pixel at (12, 2) is 255 at both depths, and the zero written at (3, 4) must leave zero there, which the whole comparison now confirms along the way.

The row addresses can stay a single check: the distance between rows 0 and 9 is already compared with nine row lengths, and the pixel comparisons cover what the mask returns. Everything I expect follows from the comments and checks already in these tests, so I expect the mask and bitmap code to satisfy it as it stands. That still has to be confirmed by running the suite.

@@ -2,6 +2,35 @@
 #include <gtest/gtest.h>
 
 #include "raster/bitmap.h"
+
+namespace {
+
+// Compares the box of a mask, whose four sides are inclusive. `when` names the step checked.
+void ExpectBox(const char* when, TQVMask& mask, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(mask.X1, x1);
+  EXPECT_EQ(mask.Y1, y1);
+  EXPECT_EQ(mask.X2, x2);
+  EXPECT_EQ(mask.Y2, y2);
+}
+
+// Compares every pixel with wanted(x, y) and stops at the first difference.
+template <class TWanted>
+void ExpectPixels(const char* when, TQVMask& mask, int32_t width, int32_t height, TWanted wanted) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(mask.GetPixel(x, y), wanted(x, y)) << when << ": pixel " << x << ", " << y;
+}
+
+// The same for a qv8g bitmap, over the size it has.
+template <class TWanted>
+void ExpectPixels(const char* when, TQVBitmap& bitmap, TWanted wanted) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+      ASSERT_EQ(bitmap.Pixels_qv8(x, y), wanted(x, y)) << when << ": pixel " << x << ", " << y;
+}
+
+}  // namespace
 
 TEST(Mask, PixelsOutsideAreIgnoredAndTheBoxGrowsWithSetPixels) {
   // Both depths run the same checks. A 1-bit mask stores any nonzero value as set, so (5, 7) reads
@@ -17,28 +46,32 @@
     m.SetPixel(-1, 3, 255);
     m.SetPixel(20, 3, 255);
     m.SetPixel(4, 10, 255);
+    m.SetPixel(4, -1, 255);
     EXPECT_TRUE(m.IsEmpty());
+    ExpectPixels("after the writes outside", m, 20, 10, [](int32_t, int32_t) { return 0; });
     EXPECT_EQ(m.GetPixel(-1, 3), 0);
+    EXPECT_EQ(m.GetPixel(20, 3), 0);
+    EXPECT_EQ(m.GetPixel(4, 10), 0);
+    EXPECT_EQ(m.GetPixel(4, -1), 0);
     m.SetPixel(5, 7, 200);
     m.SetPixel(12, 2, 255);
     m.SetPixel(3, 4, 0);  // zero does not grow the box
     EXPECT_FALSE(m.IsEmpty());
     // The box holds the inclusive bounds of the nonzero pixels set: x from 5 to 12 and y from 2 to
     // 7.
-    EXPECT_EQ(m.X1, 5);
-    EXPECT_EQ(m.Y1, 2);
-    EXPECT_EQ(m.X2, 12);
-    EXPECT_EQ(m.Y2, 7);
-    EXPECT_EQ(m.GetPixel(5, 7), bits == 1 ? 255 : 200);
-    EXPECT_EQ(m.GetPixel(6, 7), 0);
+    ExpectBox("after the writes inside", m, 5, 2, 12, 7);
+    ExpectPixels("after the writes inside", m, 20, 10, [bits](int32_t x, int32_t y) {
+      if (x == 5 && y == 7) return bits == 1 ? 255 : 200;
+      return x == 12 && y == 2 ? 255 : 0;
+    });
     // Row 0 is the top row; storage is bottom-up.
     EXPECT_EQ(m.GetScanLine(0) - m.GetScanLine(9), 9 * m.Rowlen());
     m.SetPixel(5, 7, 0);
-    // Clearing a pixel does not shrink the box by itself. SyncRect recomputes it from the stored
-    // pixels, leaving only (12, 2).
+    // Clearing a pixel does not shrink the box by itself.
+    ExpectBox("after clearing 5, 7", m, 5, 2, 12, 7);
+    // SyncRect recomputes it from the stored pixels, leaving only (12, 2).
     m.SyncRect();
-    EXPECT_EQ(m.X1, 12);
-    EXPECT_EQ(m.Y2, 2);
+    ExpectBox("after SyncRect", m, 12, 2, 12, 2);
     m.SetPixel(12, 2, 0);
     m.SyncRect();
     EXPECT_TRUE(m.IsEmpty());
@@ -52,12 +85,12 @@
   // last column, 12.
   bw.Fill(1);
   EXPECT_TRUE(bw.Full());
-  EXPECT_EQ(bw.GetPixel(12, 2), 255);
-  EXPECT_EQ(bw.X2, 12);
+  ExpectPixels("after Fill(1)", bw, 13, 3, [](int32_t, int32_t) { return 255; });
+  ExpectBox("after Fill(1)", bw, 0, 0, 12, 2);
   bw.Empty();
   EXPECT_TRUE(bw.IsEmpty());
   EXPECT_FALSE(bw.Full());
-  EXPECT_EQ(bw.GetPixel(12, 2), 0);
+  ExpectPixels("after Empty", bw, 13, 3, [](int32_t, int32_t) { return 0; });
   // Filling with nothing is not full.
   bw.Fill(0);
   EXPECT_FALSE(bw.Full());
@@ -80,9 +113,17 @@
     for (int32_t x = 0; x < 13; ++x) bw.SetPixel(x, y, 1);
   bw.SyncFull();
   EXPECT_TRUE(bw.Full());
-  bw.SetPixel(12, 1, 0);
-  bw.SyncFull();
-  EXPECT_FALSE(bw.Full());
+  // One clear pixel at any place clears Full, and setting that pixel again brings Full back.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 13; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      bw.SetPixel(x, y, 0);
+      bw.SyncFull();
+      EXPECT_FALSE(bw.Full());
+      bw.SetPixel(x, y, 1);
+      bw.SyncFull();
+      EXPECT_TRUE(bw.Full());
+    }
   TQVMask grey;
   grey.AllocateBits(3, 1, 8);
   grey.Fill(255);
@@ -102,8 +143,10 @@
   alpha.CopyFromTQVMask(&bw);
   EXPECT_EQ(alpha.PixelFormat(), qv8g);
   EXPECT_EQ(alpha.Width(), 10);
-  EXPECT_EQ(alpha.Pixels_qv8(9, 2), 255);
-  EXPECT_EQ(alpha.Pixels_qv8(8, 2), 0);
+  EXPECT_EQ(alpha.Height(), 3);
+  ExpectPixels("copied from 1 bit", alpha, [](int32_t x, int32_t y) {
+    return x == 9 && y == 2 ? 255 : 0;
+  });
   EXPECT_FALSE(alpha.Full());
   TQVMask grey;
   grey.AllocateBits(10, 3, 8);
@@ -113,9 +156,16 @@
   alpha.CopyFromTQVMask(&grey);
   EXPECT_EQ(alpha.Pixels_qv8(0, 0), 77);
   EXPECT_EQ(alpha.Pixels_qv8(9, 2), 0);
+  // The values 1 to 30, each used once, show a row or column that lands in the wrong place.
+  const auto ramp = [](int32_t x, int32_t y) { return 10 * y + x + 1; };
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 10; ++x) grey.SetPixel(x, y, static_cast<uint8_t>(ramp(x, y)));
+  alpha.CopyFromTQVMask(&grey);
+  ExpectPixels("copied from 8 bits", alpha, ramp);
   // With no mask, every pixel becomes 255 and the bitmap is marked full.
   alpha.CopyFromTQVMask(nullptr);
   EXPECT_EQ(alpha.Pixels_qv8(0, 0), 255);
+  ExpectPixels("copied from no mask", alpha, [](int32_t, int32_t) { return 255; });
   EXPECT_TRUE(alpha.Full());
   // Full is whether every copied value is 255, the last pixel of the last row included.
   TQVMask opaque;
